The failure test for ItemActions is meant to show that a failed call names its own item, but "b7" is the only item it ever adds. With one call running, an outcome filed under the wrong key, or a failure that also ended another item's call, would go unnoticed. The test should have a second item's call in flight while "b7" fails, and check that this call survives, that "b7" can be added again, and that each outcome names its item. A transport failure with copying to the view model switched off should be covered too.

The failure test creates a view model, scripts one bad answer, adds "b7" and waits for one outcome. It then compares the key and the failure, and ends by checking that "b7" is no longer running. No other item is added on the way. When only one key exists, any outcome that is reported at all can hardly carry a different key, so the check on the name proves very little.

Two wrong implementations make this concrete. Suppose a failure cleared every running key instead of its own. Today the running keys go from just "b7" to none, `isRunning("b7")` is false, and the test passes. Suppose instead that ItemActions remembered only the last key it was given and reported every outcome under it. Today that last key is "b7", which is also the expected one, so the test passes again. Both are the kind of fault that a class running one call per item exists to avoid.

The remedy is to have another call in flight when the failure arrives. The item "slow" suits this, because `echo()` holds its answer back until the path is released, so I need neither a new handler nor a sleep. Using `hold()` on the whole path would not work as well, since it would also park the answer for "b7", and the order of the two replies would then depend on partial releases.

The order of the setup matters. `scriptOnce` answers the next call to the path, so if the failure were scripted before "slow" arrived, "slow" would be the one to fail. I therefore install `echo` as the standing answer, add "slow", wait until `heldCount` is 1, and only then let the existing branch script the failure. FakeApi takes a one-off answer before a standing one, so "b7" gets the 500 or the refusal. Right after "b7" is added I check that two keys are running, which makes it explicit that the calls really overlap.

With "slow" in flight, the first faulty implementation is caught at once: after the failure `runningKeys()` would be empty, while the test expects exactly "slow". The second is caught when the path is released, because the answer for "slow" would arrive under "b7", while the test expects both the key and the item id to be "slow". Checking the message "已添加slow" as well ties the outcome to the answer that the server gave for that item.

Between those two steps I add "b7" a second time. That `isRunning` returns false is only half of what a user needs after a failure; the item must also accept a new action. The one-off answer is used up by then, so `echo()` answers the retry and the expected message is "已添加b7". Since "slow" is still waiting, the retry is outcome 1 and "slow" is outcome 2, which keeps the indexes fixed. The request count of 3 at the end shows that the failure did not cause "slow" to be sent again. I make no claim about the view model's own code and message after the retry, because whether a success clears them is a separate question.

The data rows have a gap of their own. A refusal is tried with copying on and off, but a transport failure only with copying on. The existing comparisons already derive their expectation from `copies` and `outcome`, so a row with `transport` true and `copies` false needs no new logic: the view model must keep an invalid code and a null message. I also rename the old transport row so that the four names read as two pairs.

One detail needs care. `outcome` is a reference into `vm->outcomes`, and appending to the list may move its elements. All comparisons through `outcome` therefore have to stay ahead of the retry, and they do, since the last of them is the comparison of `vm->msg()`. The later checks index the list afresh. The view model is still deleted at the end, by which time no call is running.

@@ -185,7 +185,8 @@
         QTest::addColumn<bool>("copies");
         QTest::newRow("refused, copied to the view model") << false << true;
         QTest::newRow("refused, kept in the item's response") << false << false;
-        QTest::newRow("transport failure") << true << true;
+        QTest::newRow("transport failure, copied to the view model") << true << true;
+        QTest::newRow("transport failure, kept in the item's response") << true << false;
     }
     void failuresNameTheirItem() {
         QFETCH(bool, transport);
@@ -195,6 +196,13 @@
         auto *vm = SceneModel::create<ItemViewModel>(this);
         // Must be set before the add, as it decides where the coming failure is written.
         vm->adds->setCopiesFailures(copies);
+        // Another item's call is in flight while "b7" fails. With "b7" alone, a failure filed under
+        // the wrong key, or one that ends every running call, would go unnoticed.
+        fx.api.script(kPath, echo);
+        QVERIFY(vm->add("slow"));
+        // The failure below answers the next call to arrive, so "slow" has to be at the server
+        // before it is scripted.
+        QTRY_COMPARE(fx.api.heldCount(kPath), 1);
         if (transport) {
             fx.api.scriptOnce(kPath, FakeReply::status(500));
             // The log line is built from the path and the same message the outcome carries, so
@@ -205,6 +213,8 @@
             QTest::ignoreMessage(QtInfoMsg, "Error：登录已失效");
         }
         QVERIFY(vm->add("b7"));
+        // Both calls are running now, so the failure has two keys to choose from.
+        QCOMPARE(vm->adds->runningKeys().size(), 2);
         QTRY_COMPARE(vm->outcomes.size(), 1);
         const ItemViewModel::Outcome &outcome = vm->outcomes[0];
         QCOMPARE(outcome.key, "b7");
@@ -218,7 +228,29 @@
         // the failure is found only in the item's own response.
         QCOMPARE(vm->errorcode(), copies ? outcome.errorcode : QVariant());
         QCOMPARE(vm->msg(), copies ? outcome.msg : QString());
+        // The failure frees its own key only.
         QVERIFY(!vm->adds->isRunning("b7"));
+        QCOMPARE(vm->adds->runningKeys(), QStringList{"slow"});
+
+        // The failed item can be tried again beside the running one. The scripted failure was for
+        // one call, so echo() answers this time.
+        QVERIFY(vm->add("b7"));
+        QTRY_COMPARE(vm->outcomes.size(), 2);
+        QCOMPARE(vm->outcomes[1].key, "b7");
+        QCOMPARE(vm->outcomes[1].itemid, "b7");
+        QVERIFY(vm->outcomes[1].success);
+        QCOMPARE(vm->outcomes[1].msg, "已添加b7");
+
+        // The call that was running all along still ends with its own answer.
+        fx.api.release(kPath);
+        QTRY_COMPARE(vm->outcomes.size(), 3);
+        QCOMPARE(vm->outcomes[2].key, "slow");
+        QCOMPARE(vm->outcomes[2].itemid, "slow");
+        QVERIFY(vm->outcomes[2].success);
+        QCOMPARE(vm->outcomes[2].msg, "已添加slow");
+        QVERIFY(vm->adds->runningKeys().isEmpty());
+        // Three adds made three requests, so the failure did not cause "slow" to be sent again.
+        QCOMPARE(fx.api.count(kPath), 3);
         delete vm;
     }
 
